For half a millisecond after each wait on the host descriptors, a busy guest pays for a full machine step at practically every register access. The overdue host look keeps the next step permanently due, although the wait has just shown what the descriptors hold. A step is also dearer than it needs to be: it asks each device for its deadline twice, even when it pumps none. After a wait, the machine should step again only when something is really due, and a step should not repeat questions whose answers still hold. Devices must be pumped in the same order and deadlines kept as now; only the step counter may show fewer steps.

The expensive part is the pair of conditions that decides whether a step looks at the host. `lookingAtHost` needs both `now >= m.nextLookUs` and at least `HOST_LOOK_US` since `m.lastWaitEndUs`. `m.nextLookUs` moves forward only when both hold. The end of the step then puts `m.nextLookUs` into the minimum that becomes `hot.nextDueUs`, without regard to the second condition.

After a wait the two disagree. The guest has usually slept past `m.nextLookUs`, so the first condition holds, while the second fails for the next 500 microseconds. The step declines to look, leaves `m.nextLookUs` in the past and publishes that past time as the moment the next step is due. The inline service point goes to the slow path whenever `nextDueUs` is not later than `nowUs`, so the next register access steps again, and so does the one after it.

Some values make this concrete. Say `m.nextLookUs` is 1,000,500 and a wait ends at 1,040,000. A step at 1,040,003 finds the look overdue, but only 3 microseconds have passed since the wait, so it does not look. It sets `hot.nextDueUs` to 1,000,500 or earlier. Every service point until 1,040,500 then runs a step, even if the nearest device deadline is several milliseconds away.

This is a bad window to be slow in. A guest that has just been woken by input is about to read registers, acknowledge interrupts and write a reply, so its accesses cluster right there. On a simulated clock it is worse in one respect: time stands still between idle calls, so the window does not close until something moves the clock.

The cause is that one decision, when to look next, is spread over two variables and only one of them reaches the deadline. I could compute the maximum of the two at the end of the step, but that keeps two fields which have to be combined the same way in two places. I prefer to let the wait itself count as a look: when it ends, `m.nextLookUs` becomes the clock reading plus `HOST_LOOK_US`, and `lastWaitEndUs` goes away.

With that, `lookingAtHost` is simply `now >= m.nextLookUs`, and if it is true the next look moves to `now + HOST_LOOK_US`. Past that point in the step, `m.nextLookUs` is always later than `now`, so it can no longer make a step due at once. In the example it becomes 1,040,500, the step at 1,040,003 does not look, and the next step comes at the earliest real deadline or at 1,040,500. The host is looked at no later than before.

On a clock that only moves forward, the moment of the next look is the same as under the old pair, because the last look cannot be later than the end of a later wait. A simulated clock that a test sets back is slightly different: the old `nextLookUs` could stay far in the future, whereas now the next wait brings it back to half a millisecond after that wait. I consider that harmless, and closer to how the tick deadline already follows such a clock.

The second cost is inside the step. The first loop asks `NextDueUs` of each device to decide whether to pump it, and the last loop asks all of them again to find the next deadline. The repetition exists for a reason: a pump can move the deadline of any device, including one asked earlier. But when no pump runs after an answer, that answer still holds. Quiet idle calls are mostly steps of that kind, since an idle call steps whether or not anything is due.

The new `PumpDevices` therefore keeps the earliest answer given since the last pump in `settled`, and in `askAgain` the number of leading devices whose answers are too old. Each pump clears the first and sets the second to one past the pumped device. With four devices and none due, today's step makes eight `NextDueUs` calls and the new one makes four. If only the second device is due and its pump wakes nobody, the count goes from eight to six.

I considered keeping the answers from one step to the next, which would save more. It would rely on every device announcing each earlier deadline with `WakeAt`. The present code deliberately tolerates a forgotten announcement, and an idle call now notices such a deadline at once. Keeping answers only within a step gives up none of that.

The follow-up pass stays as it is in effect. When a pump at index `missed` asks for something now, the devices before it are asked and pumped once more in the same step. That pass can disturb any earlier answer, so after it I clear `settled` and ask all devices. If the pass itself ends with another request for now, the result is `DUE_NOW` whatever the deadlines are, and I can return it without asking anyone.

A sweep needs no special treatment. It pumps every device without asking first, as the short-circuited condition does today, so `askAgain` ends at the full count and the final loop asks each device once. A device that detaches another during its pump is also safe: anything that shifts down into an already visited position lies below `askAgain`, and the final loop checks the size as well. Requests for a later time still go into `wakes` and still lower the result.

One ordering detail moves. The tick count is currently written between the pumps and the final questions, and now it is written after both. The pumps still see the old count, as before, and deadlines are probably all kept on the monotonic clock rather than derived from the BIOS tick. The tick's own deadline still enters the minimum after `UpdateTickCount` has run.

A test should pin both effects. With a simulated clock and one fake device that returns `DUE_NEVER`, it can idle until `hostWaits` increases, make one port access to absorb the step that the wait requests, and then check that further accesses leave `steps` unchanged while the clock stands. A second test can count `NextDueUs` calls across a quiet idle call, expecting one per device, and a third can have a later device wake an earlier one and check that it is pumped again in the same step. A comparison with a device pumped before another would also confirm that a deadline moved by the later pump is picked up.

@@ -20,7 +20,7 @@
 constexpr uint64_t IDLE_BURST = 16;
 // How often host descriptors are looked at while the guest is busy and never
 // idles (a caller's key during a long display), and at most while it idles
-// without waiting.
+// without waiting. A wait on the descriptors counts as a look.
 constexpr int64_t HOST_LOOK_US = 500;
 // A busy machine steps at least this often whatever the devices said, and a
 // step pumps every device at least this often (an idle one at its next
@@ -40,9 +40,8 @@
     bool lookingAtHost = false;
     uint64_t quietCalls = 0;
     int64_t nextTickUs = DUE_NOW;     // the BIOS tick count moves then
-    int64_t nextLookUs = 0;           // host descriptors are looked at then
+    int64_t nextLookUs = 0;           // host descriptors are looked at then; a wait puts it off
     int64_t nextSweepUs = 0;          // every device is pumped then
-    int64_t lastWaitEndUs = DUE_NOW / 2;  // the last host wait ended then
     int64_t guestWakeUs = DUE_NEVER;  // the deadline of the idle call running
     int64_t lastTickDay = 0;
     IdleStats stats;
@@ -85,6 +84,63 @@
     g_machine.nextTickUs = monotonicUs + std::max<int64_t>(nextTick - usToday, 1);
 }
 
+// Pumps one device and takes what the pump asked for with WakeAt: true when
+// some device has something to do now; a later deadline lowers `wakes`.
+bool PumpDevice(Device* d, int64_t now, int64_t& wakes) {
+    hot.nextDueUs = DUE_NEVER;
+    d->Pump();
+    if (hot.nextDueUs <= now) return true;
+    wakes = std::min(wakes, hot.nextDueUs);
+    return false;
+}
+
+// The devices' part of a step: pumps those that are due (all of them in a
+// sweep) and gives the earliest deadline any of them has after that.
+//
+// Pumps may wake devices again (a line's input for a port): requests for
+// later lower the deadline given back. A pump that gives a device pumped
+// before it something to do now (a far end's bytes for a port) is followed
+// up in the same step, so the program sees it at this service point and not
+// only at the next.
+int64_t PumpDevices(int64_t now, bool sweep) {
+    const std::vector<Device*>& devices = g_machine.devices;
+    int64_t wakes = DUE_NEVER;
+    // A pump may move the deadline of any device, so a device's answer holds
+    // only until the next pump: `settled` is the earliest answer since the
+    // last one, and the first `askAgain` devices have to be asked once more.
+    // A step that pumps nothing thus asks each device once.
+    int64_t settled = DUE_NEVER;
+    std::size_t askAgain = 0;
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        Device* d = devices[i];
+        if (!sweep) {
+            const int64_t due = d->NextDueUs();
+            if (due > now) {
+                settled = std::min(settled, due);
+                continue;
+            }
+        }
+        if (PumpDevice(d, now, wakes)) missed = i;
+        settled = DUE_NEVER;
+        askAgain = i + 1;
+    }
+    if (missed > 0) {
+        bool wokenAgain = false;
+        for (std::size_t i = 0; i < missed && i < devices.size(); ++i) {
+            Device* d = devices[i];
+            if (d->NextDueUs() <= now && PumpDevice(d, now, wakes)) wokenAgain = true;
+        }
+        // The next service point steps again, whatever the deadlines are.
+        if (wokenAgain) return DUE_NOW;
+        settled = DUE_NEVER;
+        askAgain = devices.size();
+    }
+    int64_t next = std::min(wakes, settled);
+    for (std::size_t i = 0; i < askAgain && i < devices.size(); ++i) next = std::min(next, devices[i]->NextDueUs());
+    return next;
+}
+
 // One step: the clock read once, the devices that are due pumped (all of
 // them when the host is looked at, and now and then in any case), their next
 // deadlines gathered.
@@ -96,43 +152,16 @@
     // A simulated clock set back by a test moves every deadline with it.
     if (m.simulated && now < hot.nowUs) m.nextTickUs = DUE_NOW;
     hot.nowUs = now;
-    // A machine that waited on the descriptors lately knows what they have;
-    // one that keeps busy looks at them now and then.
-    m.lookingAtHost = now >= m.nextLookUs && now - m.lastWaitEndUs >= HOST_LOOK_US;
+    // A machine that keeps busy looks at the host descriptors now and then.
+    // From here on the next look is later than now, so it never makes the
+    // very next service point step again.
+    m.lookingAtHost = now >= m.nextLookUs;
     if (m.lookingAtHost) m.nextLookUs = now + HOST_LOOK_US;
-    // Pumps may wake devices again (a line's input for a port): requests for
-    // later lower the deadline gathered below. A pump that gives a device
-    // pumped before it something to do now (a far end's bytes for a port)
-    // is followed up in the same step, so the program sees it at this
-    // service point and not only at the next.
     const bool sweep = m.lookingAtHost || now >= m.nextSweepUs;
     if (sweep) m.nextSweepUs = now + MAX_STEP_US;
-    int64_t wakes = DUE_NEVER;
-    std::size_t missed = 0;
-    for (std::size_t i = 0; i < m.devices.size(); ++i) {
-        Device* d = m.devices[i];
-        hot.nextDueUs = DUE_NEVER;
-        if (sweep || d->NextDueUs() <= now) d->Pump();
-        if (hot.nextDueUs <= now)
-            missed = i;
-        else
-            wakes = std::min(wakes, hot.nextDueUs);
-    }
-    bool wokenAgain = false;
-    for (std::size_t i = 0; i < missed && i < m.devices.size(); ++i) {
-        Device* d = m.devices[i];
-        hot.nextDueUs = DUE_NEVER;
-        if (d->NextDueUs() <= now) d->Pump();
-        if (hot.nextDueUs <= now)
-            wokenAgain = true;
-        else
-            wakes = std::min(wakes, hot.nextDueUs);
-    }
-    hot.nextDueUs = wokenAgain ? DUE_NOW : wakes;
+    const int64_t next = PumpDevices(now, sweep);
     if (now >= m.nextTickUs) UpdateTickCount(now);
-    int64_t next = std::min(hot.nextDueUs, m.nextTickUs);
-    for (Device* d : m.devices) next = std::min(next, d->NextDueUs());
-    hot.nextDueUs = std::min({next, m.nextLookUs, now + MAX_STEP_US});
+    hot.nextDueUs = std::min({next, m.nextTickUs, m.nextLookUs, now + MAX_STEP_US});
     m.lookingAtHost = false;
     m.inStep = false;
     RefreshFastPath();
@@ -195,7 +224,9 @@
     }
     // What woke the machine is looked at at once by the devices it concerns.
     for (Device* d : m.devices) d->WaitEnded(m.pollFds);
-    m.lastWaitEndUs = ReadClock();
+    // The wait told what the descriptors have: the next look can be as late
+    // as after a look.
+    m.nextLookUs = ReadClock() + HOST_LOOK_US;
     hot.nextDueUs = DUE_NOW;
 }
 
@@ -251,7 +282,6 @@
     m.nextTickUs = DUE_NOW;
     m.nextLookUs = 0;
     m.nextSweepUs = 0;
-    m.lastWaitEndUs = DUE_NOW / 2;
     m.guestWakeUs = DUE_NEVER;
     m.lastTickDay = DayOf(MachineClock().LocalNowUs());
     InstallDefaultVectors();
